The rebuild tests lay out each sample table as a complete square of keys that starts at key (0, 0). Tables with negative keys or with keys missing from the middle are never tried, although lattice keys are signed and a table need not be a full square. Let a test place its block of keys anywhere and leave chosen keys out. Add cases for a plane over negative keys, for a missing middle key in a 7 by 7 and a 5 by 5 block, and for matching by distance between keys. Existing cases must keep their present tables.

Block is the fixture that turns a size, a step and a height function into a SampleTable. Its constructor runs i and j from 0 to n - 1 and stores every key it meets. A test can therefore choose the heights and the spacing, but it cannot choose which keys exist. The first key of a non-empty block is always (0, 0), and no coordinate is ever negative.

That is narrower than what the rebuild is given in practice. LatticeKey is a pair of signed 32-bit integers, and patch positions are measured relative to the lattice centre, so keys on the negative side of either axis are ordinary input. The sampled area is a set of terrain cells, which probably leaves gaps in the table too. Both situations deserve a case at this level.

Complete squares from the origin also hide a particular kind of mistake. In such a block, key (i, j) sits at i * n + j, so code that derived a coordinate from the list position could still agree with code that reads the key. Once the block starts elsewhere or has a gap, the two no longer agree. I am not claiming that the rebuild makes this mistake, only that the present tables are poor at exposing it.

The need is for two independent choices: where the block starts, and which keys of the square are present. I put them in a small aggregate called Layout, with `first` defaulting to (0, 0) and `keep` defaulting to a function that accepts every key. The constructor takes it as a fourth parameter with a default value, so a three-argument call still builds the same keys, heights and index in the same order.

An alternative is to build keys, heights and index by hand in each new test. That would repeat the part of the setup that is easiest to get wrong, because the index must agree with the list and the keys must be sorted by i and then j. Another is to put NaN in the height function where a key should be missing. A NaN sample is still a key in the table, though, so it takes a different path from a key that the index does not contain.

With a moved origin, the height function should receive the real key and not an offset within the block. The loops therefore run over the actual coordinates, and both `h` and `keep` see the same i and j that go into the table. A refused key is skipped before anything is stored, so no list gets an entry for it, and the position written to the index is still the length of `keys` at that moment. Ascending loops keep the sorted order whatever is skipped.

Because i * n + j no longer holds for every block, the constructor's comment has to limit that formula to a full block from (0, 0). I also add `at`, which looks a key up in the index. The new match case uses it to say which key holds a patch, which is clearer than working out a position in a row with gaps.

The first new case moves a 5 by 5 block to start at (-7, 3) with step 2 and height 5 + 0.01 * (i * 2). Without the new parameter, the same call gives keys (0, 0) to (4, 4) and x from 0 to 8. With it, the keys run from (-7, 3) to (-3, 7), x runs from -14 to -6, and the height goes from 4.86 to 4.94.

For that block I expect one patch, every key matched to it, slope 0.01 along x and 0 along y. I do not pin x0, y0 and c one by one, because a plane can be written around any origin and the choice of origin is not the point here. Evaluating the plane at each key's position and comparing it with the sample to 1e-12 is a check that holds for any origin. It also fails if the positions are shifted.

The second case is about absent keys and stays close to the raised-sample case, where a 7 by 7 block has windows that avoid the middle. If (3, 3) is missing from a flat 7 by 7 block, whole windows remain elsewhere, so a patch should form and all 48 remaining keys should match. If (2, 2) is missing from a 5 by 5 block, every 3 by 3 window that fits inside the square has lost a key. No patch should start there, and the 24 keys should stay unmatched.

The third case pins how far a match reaches. It uses a single row at j = 0 with keys i = -3, -2, 0, 2 and 3, where only (0, 0) holds the patch. The plane passes exactly through every sample: at i = 3 the height is 11.5 and the plane also gives 11.5. Height error therefore cannot explain an unmatched end key. Only the distance of three keys can, while -2 and 2 must match across the gaps at -1 and 1.

I keep that test to one row on purpose. The declared rule is that a patch counts when it grew within two keys, and along one axis this has one meaning. On a diagonal it would depend on how the distance is measured, and I do not want to fix that by accident.

The last case covers two planes that meet in a ridge at i = 0, with anchors at x = -4 and x = 4. At i = -1 the sample is 9.5. The left plane gives 9.5 there and the right plane gives 10.5, so with a tolerance of 0.1 the left one must win, and the mirrored reasoning holds at i = 1. On the ridge both planes give exactly 10, so the test only asks that the key is matched and does not prescribe a tie-break.

The numbers in both match cases are sums of small binary fractions, so the planes reproduce the samples without rounding and the small tolerance adds no doubt. The description at the top of the file also has to mention the moved and incomplete grids and the new cases. No new include is needed, since `std::function` and `std::abs` come from headers that the file already has.

@@ -1,9 +1,10 @@
 /*
  * Tests for height_grain and for the rebuild step, which fits flat patches to a table of lattice
  * heights and gives each key a patch index or kNoPatch. A Block lays out an n by n key grid with
- * heights and an index map, and hands a SampleTable to sampler_rebuild. The tests then check the
- * patch count, the plane coefficients and the match of each key. The cases cover a single plane,
- * one raised sample, a NaN height, one-key and empty tables, and the height tolerance used by
+ * heights and an index map, and hands a SampleTable to sampler_rebuild; a Layout moves the grid or
+ * leaves keys out of it. The tests then check the patch count, the plane coefficients and the match
+ * of each key. The cases cover a single plane, one raised sample, a NaN height, negative and absent
+ * keys, one-key and empty tables, and the height tolerance and two-key reach of
  * rebuild_match_vertices.
  */
 #include <gtest/gtest.h>
@@ -22,23 +23,34 @@
 // Used both as a missing height and as plane coefficients that must never win a match.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A square block of keys 0..n-1 with heights from a function of the position.
+// Where a Block starts and which of its keys exist; by default all of them, from key (0, 0) on.
+struct Layout {
+  LatticeKey first{0, 0};
+  std::function<bool(int, int)> keep = [](int, int) { return true; };
+};
+
+// A square block of n by n keys from layout.first on, less the keys that layout.keep refuses, with
+// heights from a function of the key.
 struct Block {
   std::vector<LatticeKey> keys;
   std::vector<double> heights;
   base::HashMap<LatticeKey, std::uint32_t> index;
   double step;
-  // Keys go in row by row (i outer, j inner), so key (i, j) sits at position i * n + j, and index
-  // maps each key back to that position.
-  Block(int n, double s, const std::function<double(int, int)>& h) : step(s) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
+  // Keys go in row by row (i outer, j inner), so they are sorted, and index maps each key back to
+  // its position. In a full block from (0, 0), key (i, j) sits at position i * n + j.
+  Block(int n, double s, const std::function<double(int, int)>& h, const Layout& layout = {}) : step(s) {
+    const auto [i0, j0] = layout.first;
+    for (int i = i0; i < i0 + n; ++i) {
+      for (int j = j0; j < j0 + n; ++j) {
+        if (!layout.keep(i, j)) continue;
         index[{i, j}] = static_cast<std::uint32_t>(keys.size());
         keys.emplace_back(i, j);
         heights.push_back(h(i, j));
       }
     }
   }
+  // The position of a key that the block holds.
+  std::uint32_t at(int i, int j) const { return index.at({i, j}); }
   SampleTable table() const { return SampleTable{keys, heights, index, step}; }
 };
 
@@ -82,6 +94,21 @@
   EXPECT_NEAR(r.patches[0].b, 0.0, 1e-12);
 }
 
+TEST(Rebuild, PlaneFollowsTheKeysOfAMovedBlock) {
+  // Keys run over i = -7..-3 and j = 3..7, so x runs from -14 to -6. The plane is checked at the
+  // position of each key, whatever origin it is written around.
+  const Block b(5, 2.0, [](int i, int) { return 5.0 + 0.01 * (i * 2.0); }, {.first = {-7, 3}});
+  const RebuildResult r = sampler_rebuild(b.table(), 0.2);
+  ASSERT_EQ(r.patches.size(), 1u);
+  EXPECT_EQ(r.matched, std::vector<std::uint32_t>(25, 0u));
+  EXPECT_NEAR(r.patches[0].a, 0.01, 1e-12);
+  EXPECT_NEAR(r.patches[0].b, 0.0, 1e-12);
+  for (std::size_t k = 0; k < b.keys.size(); ++k) {
+    const auto [i, j] = b.keys[k];
+    EXPECT_NEAR(r.patches[0].height(i * b.step, j * b.step), b.heights[k], 1e-12) << i << ", " << j;
+  }
+}
+
 TEST(Rebuild, RaisedMiddleStaysUnexplained) {
   // In 7 by 7 some windows leave out the middle, so a patch forms and covers the rest. The 1.0
   // rise at (3, 3) is far beyond tolerance 0.2.
@@ -113,6 +140,21 @@
       EXPECT_NE(r.matched[k], kNoPatch);
     }
   }
+}
+
+TEST(Rebuild, AbsentMiddleKeyBreaksItsWindows) {
+  const auto flat = [](int, int) { return 100.0; };
+  // In 7 by 7 some windows are whole without the middle key, so a patch forms and covers the rest.
+  const Block seven(7, 2.0, flat, {.keep = [](int i, int j) { return i != 3 || j != 3; }});
+  const RebuildResult r = sampler_rebuild(seven.table(), 0.2);
+  EXPECT_FALSE(r.patches.empty());
+  ASSERT_EQ(r.matched.size(), 48u);
+  for (const std::uint32_t m : r.matched) EXPECT_NE(m, kNoPatch);
+  // In 5 by 5 every window inside the square needs the middle key: none is whole, so no patch.
+  const Block five(5, 2.0, flat, {.keep = [](int i, int j) { return i != 2 || j != 2; }});
+  const RebuildResult f = sampler_rebuild(five.table(), 0.2);
+  EXPECT_TRUE(f.patches.empty());
+  EXPECT_EQ(f.matched, std::vector<std::uint32_t>(24, kNoPatch));
 }
 
 TEST(Rebuild, SingleKeyAndEmptyTable) {
@@ -144,5 +186,37 @@
   EXPECT_EQ(rebuild_match_vertices(b.table(), grown, within, 0.1), std::vector<std::uint32_t>(9, 0u));
 }
 
+TEST(Rebuild, MatchReachesTwoKeysAcrossGaps) {
+  // One row of keys, i = -3, -2, 0, 2, 3. The plane passes through every sample, so the end keys
+  // stay unmatched only because they lie three keys from (0, 0), which alone holds the patch.
+  const Block b(7, 2.0, [](int i, int) { return 10.0 + 0.5 * i; },
+                {.first = {-3, -3}, .keep = [](int i, int j) { return j == 0 && i != -1 && i != 1; }});
+  std::vector<std::uint32_t> grown(b.keys.size(), kNoPatch);
+  grown[b.at(0, 0)] = 0;
+  const std::vector<PatchPlane> planes{{0, 0, 10.0, 0.25, 0}};
+  const std::vector<std::uint32_t> expected{kNoPatch, 0, 0, 0, kNoPatch};
+  EXPECT_EQ(rebuild_match_vertices(b.table(), grown, planes, 0.1), expected);
+}
+
+TEST(Rebuild, MatchSplitsARoofAtItsRidge) {
+  // Two planes, anchored at x = -4 and x = 4, meet at height 10 along i = 0. One key off the ridge
+  // the plane of the other side is already 1.0 away from the sample.
+  const Block b(5, 2.0, [](int i, int) { return 10.0 - 0.5 * std::abs(i); }, {.first = {-2, -2}});
+  std::vector<std::uint32_t> grown(b.keys.size(), kNoPatch);
+  for (std::size_t k = 0; k < b.keys.size(); ++k) {
+    if (b.keys[k].first != 0) grown[k] = b.keys[k].first < 0 ? 0u : 1u;
+  }
+  const std::vector<PatchPlane> planes{{-4, 0, 9.0, 0.25, 0}, {4, 0, 9.0, -0.25, 0}};
+  const auto m = rebuild_match_vertices(b.table(), grown, planes, 0.1);
+  ASSERT_EQ(m.size(), b.keys.size());
+  for (std::size_t k = 0; k < b.keys.size(); ++k) {
+    if (b.keys[k].first == 0) {
+      EXPECT_NE(m[k], kNoPatch);  // both planes fit the ridge exactly, so either may win
+    } else {
+      EXPECT_EQ(m[k], grown[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::mesh
